The abstraction rule benchmark times only one rule table, with four rows. A rule table is searched row by row in every sub-step and may hold tens or hundreds of rows, so today's figures say nothing about what a table of realistic length costs. Please measure rule evaluations for tables of 10, 100 and 1000 rows, with the key value near the start of the table and near its end. Report each beside the four-row table timed in the same run, so that the ratio means something on any machine. The existing benchmark must keep its name, its table, its key and its counters.

The `Rules` fixture writes one fixed control text: a first line `4 180 365`, then four rows with the keys 0, 1e5, 1e6 and 1e7, then the week days and hours. `EvaluateYear` passes the literal key 2e6 at every step of the year. Both the length of the table and the place where the search ends are therefore frozen, and `BM_RuleEvaluationsWithWindows` can only ever report the cost of four rows.

That matters because the program describes a rule table as the points of a curve that is searched row by row in every sub-step, with tens or hundreds of rows as the normal need. In a four-row table the search is probably a small part of an evaluation, next to choosing the rule for the day and testing the window. If the search became slower per row, the present benchmark would hardly show it, while a model with long tables would pay for it at every step.

I make the table an input of the fixture. A small `TableRow` struct holds a key and the amounts of the two rules, `kShortTable` holds the four rows of today, and `Rules` takes a vector of such rows. The first line of the section then carries the size of the vector instead of a literal 4, and the rows follow in a loop. The day limits 180 and 365 and the three window lines keep their text, so a longer table differs from the short one in its rows alone.

The simpler route would be to put an argument on the existing benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the present name would lose the series. A second benchmark, `BM_RuleEvaluationsByTableRows`, leaves the first one with its registration and its three counters. The first one now names its table and key explicitly, as `kShortTable` and `kShortTableKey`.

The longer tables come from `EvenTable`, which spaces the rows evenly from zero up to the last row of the short table. For 10 rows the keys are 0, about 1111111, about 2222222 and so on up to 1e7, and the amounts rise to 4 and 8. The rows are written with ten significant digits. For 1000 rows the spacing is about 10010, so neighbouring keys stay clearly distinct and ascending in the file.

The key needs as much care as the length. With a fixed 2e6, a 10-row even table would be left in its second interval, between about 1111111 and 2222222, so most of its rows might never be visited. I place the key in the middle of either the first or the last interval instead. For 10 rows that gives about 555556 or about 9444444, and for 1000 rows about 5005 or about 9994995. Measuring both ends also avoids assuming from which side the search starts: whichever side it is, one of the two cases runs through nearly the whole table.

Absolute nanoseconds depend on the machine, so I follow the approach the existing benchmark takes with `mktime` and time a reference in the same iteration. Here the reference is the four-row table with its usual key, evaluated while the benchmark's own timing is paused. The counter `times_short_table` divides the seconds of the long table by those of the short one. I read the clock again after `PauseTiming`, so the cost of pausing falls into neither measurement. `ns_per_evaluation` stands beside the ratio with the same meaning as in the existing benchmark.

Two fixtures now live at the same time, which did not happen before. The scratch directory is named from a tag and the process id, so two fixtures with the same tag would share one directory, overwrite each other's `rules.intern` and diagnostics file, and have it deleted by whichever is destroyed first. I therefore add the number of rows to the tag. The short table has 4 rows and the long ones have 10, 100 or 1000, so the names never collide within one benchmark. The only side effect is that the temporary directory of the existing benchmark has `-4` in its name.

The week days and hour windows stay on in the new benchmark. Steps outside a window probably cost less and do so in both tables, so the ratio is an average over the year and not the pure cost of the search. I accept that, because it is the mix a reservoir-driven abstraction really meets. Opening the windows fully would need text in the control file whose handling I would first have to check.

There is no pass or fail check to add here, since a timing threshold would be fragile. What should hold is that the existing benchmark evaluates the same numbers: `%.10g` writes 1e5 as `100000`, which is the same value, and the key stays 2e6. For the new one, it is worth confirming that all six cases register and run, and that the ratio grows with the row count for at least one of the two key positions. If it does not, the search is no longer row by row, and the statement about it in the program needs another look.

@@ -5,6 +5,10 @@
 // library's calendar normalisation (mktime), which the evaluation does not
 // use; the counter "evaluations_per_mktime" says how many evaluations take
 // the time of one mktime week day.
+// A second benchmark evaluates longer rule tables, which are searched row by
+// row, with the key in their first or last interval; beside them, in the same
+// run, the short table of the first benchmark. Its counter
+// "times_short_table" says how many times the short table's time they take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "framework/control_file.h"
@@ -21,18 +26,40 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// One row of a rule table: the key and the amounts of the two rules.
+struct TableRow {
+    double key, first, second;
+};
+
+// The short table, and a key between its last two rows.
+const std::vector<TableRow> kShortTable = {{0, 0, 0}, {1e5, 1, 2}, {1e6, 3, 5}, {1e7, 4, 8}};
+constexpr double kShortTableKey = 2e6;
+
+// A table of evenly spaced rows from zero to the last row of the short table.
+std::vector<TableRow> EvenTable(int rows) {
+    const TableRow& last = kShortTable.back();
+    std::vector<TableRow> table;
+    for (int i = 0; i < rows; ++i) {
+        const double share = static_cast<double>(i) / (rows - 1);
+        table.push_back({last.key * share, last.first * share, last.second * share});
+    }
+    return table;
+}
+
 struct Rules {
-    fluvor::bench::Scratch scratch{"abstraction-rules"};
+    fluvor::bench::Scratch scratch;
     fluvor::AL_class al;
-    Rules() {
+    // The row count in the tag keeps the directories of two tables apart.
+    explicit Rules(const std::vector<TableRow>& table)
+        : scratch("abstraction-rules-" + std::to_string(table.size())) {
         al.SetLinks(scratch.Diag(), nullptr, 0, 5, "", 10, 1, 60, 1, scratch.File(""));
         std::istringstream in(" (modus= intern_with_rule_from_reservoir)");
         al.ReadDescription(7, in, 2025, 1, 1, 0, 0);
         const std::string path = scratch.File("rules.intern");
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("[abstraction_rule_abstraction_7]\n4 180 365\n0 0 0\n1e5 1 2\n1e6 3 5\n1e7 4 8\n"
-                   "WeekDays = 135 246\nstart_hour = 8 22\nstop_hour = 17 4\n\n",
-                   f);
+        std::fprintf(f, "[abstraction_rule_abstraction_7]\n%zu 180 365\n", table.size());
+        for (const TableRow& row : table) std::fprintf(f, "%.10g %.10g %.10g\n", row.key, row.first, row.second);
+        std::fputs("WeekDays = 135 246\nstart_hour = 8 22\nstop_hour = 17 4\n\n", f);
         std::fclose(f);
         fluvor::ControlFile file;
         file.Open(path);
@@ -40,11 +67,11 @@
     }
 };
 
-double EvaluateYear(fluvor::AL_class& al) {
+double EvaluateYear(fluvor::AL_class& al, double key) {
     double sum = 0;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= kMonthDays[m - 1]; ++d)
-            for (int h = 0; h < 24; ++h) sum += al.EvaluateRulesForReservoir(nullptr, 2025, m, d, h, 2e6, 0);
+            for (int h = 0; h < 24; ++h) sum += al.EvaluateRulesForReservoir(nullptr, 2025, m, d, h, key, 0);
     return sum;
 }
 
@@ -68,11 +95,11 @@
 constexpr double kStepsPerYear = 365 * 24;
 
 void BM_RuleEvaluationsWithWindows(benchmark::State& state) {
-    Rules rules;
+    Rules rules(kShortTable);
     double evaluations = 0, weekDays = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EvaluateYear(rules.al));
+        benchmark::DoNotOptimize(EvaluateYear(rules.al, kShortTableKey));
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         benchmark::DoNotOptimize(MktimeYear());
@@ -88,4 +115,35 @@
 }
 BENCHMARK(BM_RuleEvaluationsWithWindows)->Unit(benchmark::kMillisecond);
 
+// range(0): the rows of the table; range(1): the key lies in the middle of
+// its first interval (0) or of its last (1).
+void BM_RuleEvaluationsByTableRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const double interval = state.range(1) == 0 ? 0.5 : rows - 1.5;
+    const double key = kShortTable.back().key * interval / (rows - 1);
+    Rules longRules(EvenTable(rows));
+    Rules shortRules(kShortTable);
+    double longSeconds = 0, shortSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(EvaluateYear(longRules.al, key));
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(EvaluateYear(shortRules.al, kShortTableKey));
+        const auto t3 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        longSeconds += std::chrono::duration<double>(t1 - t0).count();
+        shortSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["ns_per_evaluation"] = longSeconds / state.iterations() / kStepsPerYear * 1e9;
+    state.counters["times_short_table"] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
+}
+BENCHMARK(BM_RuleEvaluationsByTableRows)
+    ->ArgNames({"rows", "last"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
